When a mod cannot be enabled because its backups would take names that activated mods already use, the error names one clashing activated mod and stops. If several activated mods are in the way, the user renames a folder or disables that one mod, tries again, and only then learns of the next. The refusal should name every activated mod that is in the way, with one example file for each, so the user can choose a remedy once. When only one activated mod clashes, the message must stay exactly as it is today, and translations must keep working.

CheckBackupNames first fills the hash `taken` with the backup names of activated mods, then walks the tree of the mod to be enabled and looks up the backup name each of its files would get. The first lookup that succeeds throws QvoraError. The message names one file of the new mod, the backup path, one activated mod and that mod's file. The refusal is right, but it ends the search, so the user never learns whether other activated mods are in the way too.

That matters because of the remedy the message proposes. It says to give one of the two mod folders another name. If the new mod clashes with two activated mods, renaming one activated mod's folder, or disabling that mod, removes one clash and leaves the other. Renaming the new mod would probably settle both at once. The user can only see which choice is cheaper when all the mods in the way are known.

Take a new mod "HD" that installs "e1.Maps" and "intro.Sounds", while "Maps.HD" has logged "e1" and "Sounds.HD" has logged "intro". BackupFileName probably appends a dot and the mod name. On that assumption the keys are "e1.maps.hd" and "intro.sounds.hd", and both are in `taken`. If the tree lists "e1.Maps" first, the present code throws there and mentions only "Maps.HD". With the search carried on, the error holds two paragraphs, first for "Maps.HD" and then for "Sounds.HD".

There is a second way to lose a mod, and it sits in the hash itself. `taken.insert` replaces the value of an existing key, so if two activated mods share one backup name, the later one in the activated list hides the earlier one. This check should prevent such a pair from arising, but mods enabled before the check existed could be in that state. Since the aim is to name every mod in the way, the hash has to hold a list of owners for each name.

A concrete case is "a.b" with a logged "x.c" and "c.a.b" with a logged "x". On the same assumption about BackupFileName, both lead to the key "x.c.a.b". A new mod "b" that installs "x.c.a" would need that name as well. Today, with "a.b" activated before "c.a.b", the message names only "c.a.b". With a list per key, both are named, in the order of the activated list.

The list needs one piece of care. A single log could name the same path twice, perhaps in different letter case, and today the last spelling wins because `insert` overwrites. I want the message for a single clashing mod to remain the same to the letter, so a new owner replaces the last one in the list when both are the same mod. Logs are read mod by mod, so looking at the last owner is enough to recognise this.

For the output I considered a new summary text followed by a short line for each mod. That would need new message keys, and a translated language file without those keys would show the default English text beside its translated messages. The existing text under `strBackupNameTaken` already is a complete explanation of one clash. I therefore build it once for each activated mod and join the results with a blank line. Some wording repeats, but each paragraph can be read alone, and existing translations cover everything the user sees.

This choice also gives compatibility without a special case. With exactly one activated mod in the way there is one paragraph, the join adds nothing, and the text is the one thrown today, including the same example file, because the walk still meets the files in the same order. The exception type stays QvoraError as well. The enabling transaction passes its activated list to this function, and its call needs no change.

I limit the output to one example for each activated mod rather than one for each file. Two related mods could share hundreds of backup names, and listing them all would bury the mod names that the user has to act on. The remedy applies to a mod folder, not to a single file, so the first clash with each mod is enough. A QStringList of mods already named does this. It stays short, since it holds only the activated mods that were found to clash, so a linear `contains` is fine.

Building the message moves into a small helper, DescribeClash, beside TOwner in the anonymous namespace. Left in place, the long literal would sit inside a loop over owners that is itself inside two loops over the tree. The helper takes the relative path and the owner, and produces the same four facts about the clash as before, after the new mod's name.

The cost is small. When there is no clash, the walk already visits the whole tree, so nothing more is done there than now. When there is a clash, the walk goes on to the end instead of stopping, but it works on the tree and the hash already in memory, and the function still only reads. The statement in each paragraph that nothing has been changed is as true at the end of the walk as it was in the middle, because the throw still comes before this function returns to its caller.

Tests should pin down four cases. One clashing mod with several clashing files must give exactly today's text for the first file. The "HD" case must give two paragraphs, each naming its own activated mod, in the order of the tree. The case with a shared key must name both owners. Finally, a log that names one path twice must yield a single paragraph with the later spelling, and a mod without any clash must still pass without an exception.

@@ -8,6 +8,8 @@
 #include "platform/fileops.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +34,31 @@
     QString Relative;
 };
 
+// The backup names in use, by BackupKey. A name has more than one owner only when mods were
+// activated without the check below.
+using TTakenNames = QHash<QString, QList<TOwner>>;
+
+// What the user is told of one clash: the file at relative of the mod to be enabled would get
+// the backup name that owner uses.
+QString DescribeClash(const TModFolders &folders, const QString &modName, const QString &relative,
+                      const TOwner &owner)
+{
+    return FormatMessage(
+        LookupMessage(QStringLiteral("The mod \"%0:s\" cannot be enabled: the backup of \"%1:s\" "
+                                     "would be \"%2:s\", the name the activated mod \"%3:s\" uses "
+                                     "for the backup of \"%4:s\". Give one of the two mod folders "
+                                     "another name first; nothing has been changed."),
+                      QStringLiteral("strBackupNameTaken")),
+        {modName, folders.Game + relative, folders.Backup + BackupFileName(relative, modName), owner.Mod,
+         folders.Game + owner.Relative});
+}
+
 } // namespace
 
 void CheckBackupNames(const TModFolders &folders, const TFolderTree &modTree, const QString &modName,
                       const QStringList &activated)
 {
-    QHash<QString, TOwner> taken;
+    TTakenNames taken;
     for (const QString &other : activated) {
         if (!EndsInDotted(other, modName) && !EndsInDotted(modName, other))
             continue;
@@ -47,11 +68,18 @@
             if (ParseLogLine(line).Kind == lkFolder)
                 continue;
             const QString relative = LogLineRelativePath(line);
-            taken.insert(BackupKey(relative, other), {other, relative});
+            QList<TOwner> &owners = taken[BackupKey(relative, other)];
+            // A path the log names twice counts once, as spelled last.
+            if (!owners.isEmpty() && owners.last().Mod == other)
+                owners.removeLast();
+            owners.append(TOwner{other, relative});
         }
     }
     if (taken.isEmpty() || modTree.Folders.isEmpty())
         return;
+    // The activated mods in the way, in the order the tree meets them, and a paragraph for each.
+    QStringList named;
+    QStringList clashes;
     const QString &modRoot = modTree.Folders.first();
     for (qsizetype folder = 0; folder < modTree.Folders.size(); ++folder) {
         // What the enable installs: nothing of the documentation folder.
@@ -63,19 +91,20 @@
             if (name.isEmpty())
                 continue;
             const QString relative = below + name;
-            const auto owner = taken.constFind(BackupKey(relative, modName));
-            if (owner == taken.cend())
+            const auto owners = taken.constFind(BackupKey(relative, modName));
+            if (owners == taken.cend())
                 continue;
-            throw QvoraError(FormatMessage(
-                LookupMessage(QStringLiteral("The mod \"%0:s\" cannot be enabled: the backup of \"%1:s\" "
-                                             "would be \"%2:s\", the name the activated mod \"%3:s\" uses "
-                                             "for the backup of \"%4:s\". Give one of the two mod folders "
-                                             "another name first; nothing has been changed."),
-                              QStringLiteral("strBackupNameTaken")),
-                {modName, folders.Game + relative, folders.Backup + BackupFileName(relative, modName), owner->Mod,
-                 folders.Game + owner->Relative}));
+            for (const TOwner &owner : *owners) {
+                // The remedy is another folder name, so one example for each mod is enough.
+                if (named.contains(owner.Mod))
+                    continue;
+                named.append(owner.Mod);
+                clashes.append(DescribeClash(folders, modName, relative, owner));
+            }
         }
     }
+    if (!clashes.isEmpty())
+        throw QvoraError(clashes.join(QStringLiteral("\n\n")));
 }
 
 void CheckNoFolderAtBackup(const QString &backupPath, const QString &gamePath)
